The tests over the cross-compiled executables classify each fixture once, into fresh buffers, and each fixture is shorter than a sample. So they never show an entry sample read at full length from a real entry point, nor what happens when the buffers still hold a longer file, which is the normal state during a scan. Please cover both situations for the 32-bit and the 64-bit fixture. An entry offset past the end of the fixture should also fail the test outright, because the expected entry sample then equals the start sample. Keep the existing checks.

At present one parameterised test does everything. It opens the fixture, takes the entry offset from the headers with `ReadHeaders`, puts the bytes into a `MemoryPlatform`, classifies them into a newly made `SampleBuffers`, and compares the three samples. The tail sample is expected to be all zeros, and the comment beside that check gives the reason: the file is shorter than a sample. That shortness also limits what the other two comparisons can show.

A sample is 10240 bytes. Take a fixture of 3072 bytes whose entry lies at offset 1024, as an example rather than the real numbers. `EntrySampleOf` then expects 2048 bytes from the entry, followed by whatever the start sample holds at positions 2048 and up: 1024 more bytes of the file and then zeros. This is a correct expectation, but most of the sample is not entry data at all. A classification that read a short, fixed amount at the entry point, say 4096 bytes, would still pass here.

The second limit is the fresh buffer. `SampleBuffers` records how far each sample may hold non-zero bytes, so that classification clears only what the previous file left. With buffers that start as zeros, a mistake in that bookkeeping has no effect on the result. It matters when a short executable follows a long one: leftover bytes in the start, entry or tail sample would then belong to a different file, and signature matching looks at exactly those samples.

There is also a weak point in the precondition. The test asserts that the entry offset is greater than 0, but it sets no upper bound. If the offset were 5000 in the 3072-byte example, `EntrySampleOf` would skip its copy and return the start sample. The contract of `ClassifyFile` gives that same result when an entry point cannot be located, so two failures could agree with each other and pass. Asserting that the offset is below `file_.size()` closes this, and it belongs next to the existing lower bound.

For the long file I append patterned bytes to the real fixture instead of asking for another binary. The headers and sections stay as the cross compiler wrote them, so the entry offset that was already read remains valid, and data after the sections is something real executables carry. I append two sample lengths, 20480 bytes. Because the entry offset is below the fixture's own size, a full 10240 bytes from the entry are then always available, whatever the fixture's exact length. In the example the file grows to 23552 bytes and the entry sample ends at offset 11264.

In that case `EntrySampleOf` should give a sample made purely of bytes from the entry point. I still compare against `SampleOf` of the matching substring as well. That says directly what the case is about, and it does not depend on the helper's rule for filling up from the start sample. For the 4096-byte mistake mentioned above, both comparisons fail, since positions 4096 and up should hold appended pattern bytes from later in the file.

The reuse case classifies the extended file and then the plain fixture into the same `samples_`. The expectations for the second call are precisely those of the fresh case, including the all-zero tail sample. I do not assert the contents of the tail sample after the long file. Its declaration says only that it holds the end of the file, and the exact alignment is a detail these tests have no need to fix. It is probably non-zero at that point, which is what makes the zero check afterwards worthwhile, while the start and entry samples are certainly filled because the first call checks them.

Three tests now need the same loading and the same comparisons, so I move the loading into `SetUp` and the classification into a member, `ClassifyAndCheck`. Copying the body three times would work, but the header checks would then be repeated and could drift apart. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body, so a missing fixture or an impossible offset is reported once and not followed by misleading sample mismatches. Defining both members outside the class leaves the statements in them as plain function bodies, much as they read today. The buffers become a fixture member, still allocated on the heap, and GoogleTest constructs a new fixture object for each test, so no state passes from one test to another.

The existing test keeps its name and its checks on kind, start sample, entry sample and tail sample, while the machine and optional header magic checks now run before every case. The instantiation over `tiny32.exe` and `tiny64.exe` needs no change, so each new case covers both header formats. The comment at the top describes only the single plain classification, so I extend it to mention following data and reused buffers.

@@ -1,7 +1,8 @@
 // Real Windows executables built by a cross compiler (see fixtures/README.md):
 // their entry offset, taken from the headers by this test's own reading,
-// must be where classification fills the entry sample from. The test reads
-// each fixture itself and classifies it from the memory backend.
+// must be where classification fills the entry sample from, also when data
+// follows the sections and when the buffers held a longer file before. The
+// test reads each fixture itself and classifies it from the memory backend.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,29 +58,63 @@
   return h;
 }
 
-class PeFixtureTest : public ::testing::TestWithParam<const char*> {};
+class PeFixtureTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  // Classifies `contents`, the fixture or a longer file that starts with it,
+  // into samples_ and checks the kind and all but the tail sample.
+  void ClassifyAndCheck(const std::string& contents);
+  // The fixture with data after its sections, enough to fill an entry sample.
+  std::string Extended() const { return file_ + testing::Patterned(2 * kSampleSize); }
 
-TEST_P(PeFixtureTest, EntrySampleStartsAtTheEntryPoint) {
+  std::string file_;
+  Headers headers_;
+  std::unique_ptr<SampleBuffers> samples_ = std::make_unique<SampleBuffers>();
+};
+
+void PeFixtureTest::SetUp() {
   const std::string path = std::string(ZORV_ENGINE_FIXTURES) + "/" + GetParam();
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 
-  const Headers headers = ReadHeaders(file);
+  headers_ = ReadHeaders(file_);
   const bool is64 = std::string_view(GetParam()) == "tiny64.exe";
-  EXPECT_EQ(headers.machine, is64 ? 0x8664 : 0x014C);
-  EXPECT_EQ(headers.optionalMagic, is64 ? 0x20B : 0x10B);
-  ASSERT_GT(headers.entryOffset, 0u);
+  EXPECT_EQ(headers_.machine, is64 ? 0x8664 : 0x014C);
+  EXPECT_EQ(headers_.optionalMagic, is64 ? 0x20B : 0x10B);
+  ASSERT_GT(headers_.entryOffset, 0u);
+  // For an offset past the end EntrySampleOf gives the start sample, which is
+  // also what an entry point that cannot be located gets.
+  ASSERT_LT(headers_.entryOffset, file_.size());
+}
 
+void PeFixtureTest::ClassifyAndCheck(const std::string& contents) {
   platform::MemoryPlatform platform;
   const std::string name = std::string("C:\\") + GetParam();
-  platform.AddFile(name, file);
-  auto samples = std::make_unique<SampleBuffers>();
-  const Classification c = ClassifyFile(platform, *samples, name, true);
+  platform.AddFile(name, contents);
+  const Classification c = ClassifyFile(platform, *samples_, name, true);
   EXPECT_EQ(c.kind, FileKind::PeExecutable);
-  EXPECT_TRUE(samples->startSample == testing::SampleOf(file));
-  EXPECT_TRUE(samples->entrySample == testing::EntrySampleOf(file, headers.entryOffset));
-  EXPECT_TRUE(samples->tailSample == Sample{});  // shorter than a sample
+  EXPECT_TRUE(samples_->startSample == testing::SampleOf(contents));
+  EXPECT_TRUE(samples_->entrySample == testing::EntrySampleOf(contents, headers_.entryOffset));
+}
+
+TEST_P(PeFixtureTest, EntrySampleStartsAtTheEntryPoint) {
+  ClassifyAndCheck(file_);
+  EXPECT_TRUE(samples_->tailSample == Sample{});  // shorter than a sample
+}
+
+TEST_P(PeFixtureTest, EntrySampleOfALongFileHoldsOnlyBytesFromTheEntryPoint) {
+  const std::string extended = Extended();
+  ClassifyAndCheck(extended);
+  EXPECT_TRUE(samples_->entrySample ==
+              testing::SampleOf(extended.substr(headers_.entryOffset, kSampleSize)));
+}
+
+// Buffers that a longer file filled must end up as fresh ones do.
+TEST_P(PeFixtureTest, ReusedBuffersKeepNothingOfALongerFile) {
+  ClassifyAndCheck(Extended());
+  ClassifyAndCheck(file_);
+  EXPECT_TRUE(samples_->tailSample == Sample{});
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossCompiled, PeFixtureTest, ::testing::Values("tiny32.exe", "tiny64.exe"));
